The answer to the new-message question can only pick a form for all boards (0, 1 or 2) or list the current board (3). A station that wants another board's new messages must sit through every board, which is slow over the air. Let a board number follow options 0, 1 and 2, as in "1 5". A board outside the station's scan gets message 152. Plain answers work as before.

The switch takes its option from station::readDecimal(host.currentLine), which stops at the first non-digit. An answer of "1 5" therefore reads as 1, and the 5 is dropped without a word. Options 0, 1 and 2 then call scanNewMessages, whose loop runs from first to last and has no means of stopping at a single board. Option 3 lists only the board that is already current, and it neither reads messages out nor gives the count line.

I want the board number to be part of the answer rather than a set of new option numbers. New options would need one number per form, and they would take numbers that currently fall to message 152. A second number combines with the three existing forms. The scan is also the right place to act on it, because it already makes a board current, handles every form and leaves the current board as it was. Calling listBoard directly from the switch would mean repeating that work. An extra parameter with a default keeps the login's count on the full range without touching its call.

The number counts only when a blank separates it from the option and it begins with a digit. "1", "1 " and "1 abc" therefore still cover all boards. newMessagesCommand overwrites currentLine with the option alone, so the fixed commands, to which the dispatcher passes 0, 1 or 2, keep scanning everything. I leave option 3 alone: it means the current board, and a number after it stays ignored.

The range check has to use the same first and last as the loop. Board 0 is scanned only for specialUserClass 1 and 2, so any other station that asks for board 0 must be refused just like one that asks for a board past the last. I reuse message 152, which the switch already sends for an option it does not know, because a silent return would look as if the board had nothing new. The check comes before any makeBoardCurrent call, so a refusal changes no board. I compare the number as a long and narrow it to int only after the check, so an absurdly long run of digits is refused instead of being cut down to a valid board.

Take a station with six boards, so first is 1 and last is 5 for an ordinary user. Today "2 5" sends a count line for each of boards 1 to 5; afterwards it sends the line for board 5 alone. "1 7" lists all five boards today and gets message 152 afterwards. A test should pin both answers, board 0 for an ordinary user and for class 1, and the unchanged current board after "1 5". It should also check that a plain "2" still covers the full range. The text of message 151 belongs to the station's configuration, so a sysop who wants the question to mention the board number has to add that there.

@@ -27,10 +27,25 @@
     BoardSummary,  // one count line per board (option 2)
 };
 
-// Boards 1 to the last (from board 0 for special-user classes 1 and 2), each
-// from its newest message down to the first one older than sinceStamp. The
-// current board is the same afterwards.
-NewMessageCounts scanNewMessages(Host& host, ScanForm form) {
+// No board number was given: the scan covers its whole range.
+constexpr long kAllBoards = -1;
+
+// The board number typed after the option and a blank, as the 5 of "1 5"; kAllBoards when no
+// number stands there.
+long boardAfterOption(const Host& host) {
+    const std::string typed = station::trimBlanks(typedText(host));
+    const std::size_t blank = typed.find(' ');
+    if (blank == std::string::npos) return kAllBoards;
+    const std::string rest = station::trimLeftBlanks(typed.substr(blank));
+    if (rest[0] < '0' || rest[0] > '9') return kAllBoards;
+    return station::readDecimal(rest);
+}
+
+// Boards 1 to the last (from board 0 for special-user classes 1 and 2), or
+// `onlyBoard` of these alone, each from its newest message down to the first
+// one older than sinceStamp. An `onlyBoard` outside that range gets message
+// 152 and no scan. The current board is the same afterwards.
+NewMessageCounts scanNewMessages(Host& host, ScanForm form, long onlyBoard = kAllBoards) {
     NewMessageCounts counts;
     Session& s = host.session;
     // The loop below makes each board current in turn, so all four values are kept here and put
@@ -44,10 +59,18 @@
     // The summary uses the listing for its counts alone and sends its own line instead.
     options.countOnly = form == ScanForm::Count || form == ScanForm::BoardSummary;
     options.readWhileListing = form == ScanForm::ListAndRead;
-    const int first = (s.specialUserClass == 1 || s.specialUserClass == 2) ? 0 : 1;
+    int first = (s.specialUserClass == 1 || s.specialUserClass == 2) ? 0 : 1;
     // The count includes board 0, so 10 boards end at number 9; the slot limit keeps the number
     // within the fixed board tables.
-    const int last = std::min(host.config.boardCountValue(), station::kBoardSlots) - 1;
+    int last = std::min(host.config.boardCountValue(), station::kBoardSlots) - 1;
+    if (onlyBoard != kAllBoards) {
+        // Checked against the station's own range, so board 0 stays with the special users.
+        if (onlyBoard < first || onlyBoard > last) {
+            sendMessage(host, 152);
+            return counts;
+        }
+        first = last = static_cast<int>(onlyBoard);
+    }
     for (int board = first; board <= last; ++board) {
         makeBoardCurrent(host, board);
         const ListingResult listing = listBoard(host, options);
@@ -130,15 +153,16 @@
     // stamp.
     s.sinceStamp = makeSinceStamp(s.previousLogoutDate, s.previousLogoutTime);
 
+    const long onlyBoard = boardAfterOption(host);
     switch (station::readDecimal(host.currentLine)) {
         case 0:
-            scanNewMessages(host, ScanForm::ListAndRead);
+            scanNewMessages(host, ScanForm::ListAndRead, onlyBoard);
             break;
         case 1:
-            scanNewMessages(host, ScanForm::List);
+            scanNewMessages(host, ScanForm::List, onlyBoard);
             break;
         case 2:
-            scanNewMessages(host, ScanForm::BoardSummary);
+            scanNewMessages(host, ScanForm::BoardSummary, onlyBoard);
             break;
         case 3: {
             // Option 3 lists the current board alone, so no board has to be remembered or
